The length labels are written in whole drawing units, so a line shorter than half a unit is labelled 0 and one just above that is labelled 1. Lines shorter than one unit should show their real length; labels of longer lines should stay in whole units.

Each label's text comes from `jww::FormatFixedDot(0, length)`, which asks for zero decimals whatever the length is. That suits ordinary lines, but below one unit the rounding leaves only two possible answers. A line of length 0.25 is labelled "0" and one of length 0.6 is labelled "1". The first label contradicts the line it stands on, and the second overstates it by two thirds.

The number of decimals therefore has to depend on the length. Giving every label a fixed number of decimals would alter the labels of ordinary lines, and the comment at the top of the program promises whole units for those. A fixed count used only below one unit would still fail further down, because 0.003 with two decimals reads "0.00". I prefer to keep two significant digits: two decimals from 0.1 up to one unit, and one more for each further power of ten. A small helper beside `ReadableAngle` can work out that count, while `jww::FormatFixedDot` still does the formatting, so the decimal point is handled as it is now.

With this rule 0.25 gives "0.25", 0.6 gives "0.60" and 0.003 gives "0.0030". A length of exactly 1 still asks for zero decimals and gives "1", and 1.4 also stays "1". A length just under one unit, such as 0.999, rounds to "1.00", which I accept as correct to the digits shown. The search for the first digit needs a bound, because a length of zero would otherwise never end it. The library's line rule refuses ends that differ by less than 1e-10 in both coordinates, so eleven decimals are enough for two digits of the shortest line it accepts. `jww::FormatFixedDot` probably accepts that many, since `FormatFixed` allows up to 18.

The position, angle and alignment of the text do not depend on this count, so they need no change. The opening comment does, because it says that lengths are written in whole units without exception. A test should pin the texts for 0.25, 0.6 and 0.003, the boundary at exactly 1, and one longer line with a fractional length that keeps its whole-unit label.

@@ -4,7 +4,8 @@
 // at its midpoint, along the line and standing on it, in the line's own layer group and
 // layer, in the host's current text type and font, and gives the whole selection back
 // unchanged (polylines kept, in the host's order). A text that would read upside down is
-// turned round. Lengths are written in whole drawing units.
+// turned round. Lengths are written in whole drawing units; a length below one unit, which
+// would read 0 or 1, is written with two significant digits instead ("0.25", "0.0030").
 //
 // The host starts the tool without arguments, having written "JWC_TEMP.TXT" into the tool's
 // folder, and reads the file back when the tool has ended; a file name given as the only
@@ -28,6 +29,19 @@
   return angle > 180 ? angle - 360 : angle;
 }
 
+// How many decimals the label of a line of this length gets: none from one unit up, below it
+// as many as show the first two significant digits. The library refuses a line whose ends
+// differ by less than 1e-10 in both coordinates, so kMostDecimals are enough for any line.
+int LengthDecimals(double length) {
+  constexpr int kMostDecimals = 11;
+  if (length >= 1) return 0;
+  int decimals = 2;
+  for (double scaled = length * 10; scaled < 1 && decimals < kMostDecimals; scaled *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +61,7 @@
     jg.S_Mbs(0);
     jg.S_Font(u"");  // the host's current font
     jg.S_TextAt((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2, ReadableAngle(line),
-                jww::TextAlign::BottomCentre, jww::FormatFixedDot(0, length));
+                jww::TextAlign::BottomCentre, jww::FormatFixedDot(LengthDecimals(length), length));
   }
   jg.S_LGrp(jg.CurLGrp);  // the host's current layer group and layer stay current
   jg.S_Lay(jg.CurLay);
